When accepting connections fails with an error that is not a passing one, the advertiser reports it through onError and stops accepting, but the service stays published and port() still returns the dead port. Phones keep seeing a computer that never answers until someone calls start() again.

The advertiser should recover within the same run: withdraw the service, listen again on a free port after a short, growing pause, and publish again under the same name if it was published. Meanwhile port() is empty, and afterwards it may differ. onError should hear of the listener only once several attempts have failed, with nothing left published. stop() must end a pending recovery promptly.

The fault is in the error branch of acceptLoop. When acceptGoesOn returns false, the loop calls onError with kFailurePrefix and the error's message and then returns. Nothing in that branch touches publisher, acceptor or port. The coroutine that took connections is gone, while the listening socket stays open, the Avahi publication stays up and the stored port keeps its value. A phone can still find the service and connect to a socket from which nobody accepts.

This also contradicts what the class promises, because port() is documented as the listener's port, none when not listening. A user who misses the single onError has no other sign that the computer is unreachable. The only cure today is another start(), although the advertiser already holds everything it needs to do the same work itself: the TXT value, the service name and the callbacks.

The smallest repair would be to close everything in that branch and still report at once. That makes the state honest, but it leaves the user to restart sharing by hand after a failure that a new socket would probably cure. Another option is to call State's own start() from the loop. That bumps the generation and resets renames, needs the device name again and builds a new TXT value, so phones could see a different record for the same computer. I prefer to replace only the listener and keep the run, with its generation, name and TXT value, as it is.

So the accept loop gets a step called replaceListener. It notes whether a publisher exists, withdraws it, closes the listener and clears the port. Then it waits, opens a new listener, publishes again if there was a publication before, and lets the same loop continue. Keeping a single coroutine for the run means there are never two loops competing for one acceptor, and the generation check works as it does now.

Opening and closing a listener are now needed in two places each, so I give them helpers. openListener builds the socket in a local variable and reads its port before storing either, so a throw leaves acceptor empty. start() calls it straight after stop(), at the point where it called listen before, so a std::system_error still reaches the caller before anything is published. closeListener takes over the tail of stop().

The new listener takes any free port instead of asking for the old one. Connections accepted earlier may still hold the old port, and a refused bind on the IPv6 path would send listen to its IPv4 fallback, which could cost us IPv6. Since the service is published again anyway, a new port number does phones no harm. Callers do have to expect port() to change, and to be empty during the gap.

The attempts need a limit, otherwise a machine that refuses every listener would never tell the user. kReopenPauses holds 100, 1000, 5000 and 15000 milliseconds, so four attempts in a row spend 21.1 seconds waiting. When they are used up, failed() runs with the latest error's message and a full stop, which keeps the shape of the present text. At that point the publisher is gone and the port is empty, and a later start() sets the count back to zero.

The count must not simply return to zero whenever a listener opens, because a socket that opens and fails at once would then loop silently for ever. Resetting it on an accepted connection has a similar flaw if the listener fails after each one. I use age instead: a listener that stood for at least one minute, kSoundListenerAge, is treated as sound, and its failure starts again from the first pause. One that fails sooner uses up the next attempt.

The longer pauses make stop() matter more. Today the loop's timer is local and waits only 100 milliseconds, so stop() can leave it alone. A 15 second wait would keep State alive that long after the advertiser is destroyed, and would hold up an io_context that is being run until it is idle. The timer therefore moves into State, where stop() cancels it. The woken coroutine compares generations and ends. If the timer had already expired and its handler was only queued, that same comparison still ends it.

Both waits go through one helper, stillCurrentAfter, which ignores the timer's error and answers whether the run is still the current one. The passing failures keep their 100 millisecond pause and their listener. A restart can safely share the timer with the old run, because the old loop checks the generation before it starts any wait.

Publishing needs care in two cases. If publishing had already failed, or the advertiser had given up on finding a free name, there is no publisher when the listener fails. Then I replace the listener but do not publish, so the user gets no second report of the same problem and start() remains the way to try again. The other case is publish() dereferencing port, which can now be empty during a run. Collision events come from a living publisher, and AvahiPublisher promises that none arrive after it is destroyed on its executor. Withdrawing it before closing the listener therefore keeps that dereference safe. The first publish is posted to the strand before the loop is spawned, so it runs before the loop can handle a failure.

Take an accept that fails with network_down, which is not among the codes acceptGoesOn lets through, on a listener at port 40001 that has stood for an hour. Under the present lines onError gets the prefix plus the system's message, the loop ends, and port() still returns 40001 with the service published. Under the new lines the service is withdrawn and port() becomes empty. After 100 milliseconds a listener opens on, say, 40017, the service is published there under the same name, and onError is not called for the listener. If all four attempts to open fail, onError is called once, after the fourth. For contrast, too_many_files_open behaves the same before and after: a 100 millisecond pause, then another accept on the same socket.

Callbacks can still change the run while this code is active. Publishing again may fail and call onError, and that callback may call stop() or start() on the strand. replaceListener then returns true, but the loop condition compares generations before touching the acceptor, so a stale loop ends there. The comments that say an unlisted code ends the loop, or that listen throws only out of start(), have to change with the code.

A test should pin down that port() is empty during the gap, that the service returns with the same name and TXT value on the port that port() then reports, and that four failed attempts give exactly one onError with nothing published. It should also check that stop() during the longest pause lets the coroutine finish at once. Forcing a final accept error from outside is awkward, so such a test probably needs a way to break the listening socket, and that still has to be worked out. The existing start, stop and collision paths keep their order, so the tests for them should hold unchanged.

@@ -3,8 +3,10 @@
  * public methods hop onto that strand and block until the work is done. start() stops any earlier
  * run, opens a listener, posts the Avahi publication and spawns an accept loop, each tagged with
  * the current generation. Every stop or start bumps the generation, so leftover work from an
- * earlier run sees a different number and returns. Only serviceName and port are read off the
- * strand, and they are guarded by a mutex.
+ * earlier run sees a different number and returns. When the listener fails for good, the accept
+ * loop withdraws the publication, opens another listener after a pause and publishes again on the
+ * new port, all within the same generation; onError hears of it once the tries have run out. Only
+ * serviceName and port are read off the strand, and they are guarded by a mutex.
  */
 #include "quickshare/QuickShareAdvertiser.h"
 
@@ -18,8 +20,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "platform/AvahiPublisher.h"
 #include "platform/PosixError.h"
@@ -35,6 +41,18 @@
 
 const std::string kFailurePrefix = "Couldn't show this computer to Android phones: ";
 
+// The pause before each try in a row to replace a listener that failed for good. The first is
+// short, because a new socket may be all it takes; the others give the system time to recover.
+constexpr std::array<std::chrono::milliseconds, 4> kReopenPauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(5000),
+    std::chrono::milliseconds(15000),
+};
+
+// A listener that stood this long was sound: its failure starts again from the first pause.
+constexpr std::chrono::minutes kSoundListenerAge{1};
+
 struct Callbacks {
     std::function<void(std::shared_ptr<NetworkStream>)> onConnection;
     std::function<void(std::string)> onError;
@@ -44,8 +62,8 @@
 
 // Accept failures that concern one connection only, or a passing shortage: keep listening.
 bool acceptGoesOn(const std::error_code& error) {
-    // Errors without a POSIX code map to invalid_argument and so end the loop. For example,
-    // too_many_files_open keeps listening, while any code not listed ends the loop with onError.
+    // Errors without a POSIX code map to invalid_argument and so cost the listener. For example,
+    // too_many_files_open keeps it, while any code not listed makes the accept loop replace it.
     switch (posixCode(error).value_or(std::errc::invalid_argument)) {
     case std::errc::connection_aborted:
     case std::errc::interrupted:
@@ -80,6 +98,9 @@
     std::string txt;
     unsigned generation = 0;  // bumped by every start and stop; older events are dropped
     int renames = 0;
+    std::size_t reopens = 0;  // tries in a row spent on replacing the listener
+    std::chrono::steady_clock::time_point listeningSince;  // when the latest listener opened
+    asio::steady_timer pause{strand};  // the accept loop's waits; stop() cuts them short
 
     explicit State(asio::any_io_executor base)
         : executor(base),
@@ -117,6 +138,14 @@
         // resumption of the previous run.
         ++generation;
         publisher.reset();
+        // The accept loop may be waiting for its next try. Waking it lets it see the new generation
+        // and end now, instead of keeping State alive until the pause is over.
+        pause.cancel();
+        closeListener();
+    }
+
+    // Closes the listener if there is one; port() reports none from here on.
+    void closeListener() {
         if (acceptor) {
             std::error_code ignored;
             acceptor->close(ignored);
@@ -131,8 +160,8 @@
         asio::ip::tcp::acceptor listener(on);
         std::error_code error;
         // Binding to port 0 lets the system pick a free port. Any failure on the dual-stack IPv6
-        // path closes it and falls back to IPv4, whose calls throw std::system_error out of
-        // start().
+        // path closes it and falls back to IPv4, whose calls throw std::system_error: out of
+        // start() for the first listener, into replaceListener() for a later one.
         listener.open(asio::ip::tcp::v6(), error);
         if (!error) {
             listener.set_option(asio::ip::v6_only(false), error);
@@ -147,19 +176,25 @@
         return listener;
     }
 
+    // Opens a listener and stores it with the port the system chose. Call it only while there is
+    // no listener; when it throws std::system_error, there is still none.
+    void openListener() {
+        asio::ip::tcp::acceptor listener = listen(strand);
+        const std::uint16_t listening = listener.local_endpoint().port();
+        acceptor.emplace(std::move(listener));
+        listeningSince = std::chrono::steady_clock::now();
+        // The port is stored under the lock so port() can read it from any thread.
+        std::lock_guard guard(lock);
+        port = listening;
+    }
+
     void start(const std::string& deviceName, Callbacks newCallbacks) {
         stop();
-        acceptor.emplace(listen(strand));  // throws: nothing is advertised
-        // This is the port the system chose; it is stored under the lock so port() can read it
-        // from any thread.
-        const std::uint16_t listening = acceptor->local_endpoint().port();
-        {
-            std::lock_guard guard(lock);
-            port = listening;
-        }
+        openListener();  // throws: nothing is advertised
         callbacks = std::move(newCallbacks);
         txt = txtValue(deviceName);
         renames = 0;
+        reopens = 0;
         // The generation is taken after stop() has bumped it, so it identifies this run alone.
         const unsigned current = generation;
         // The daemon is asked on the strand after start() returns, not on the caller's thread.
@@ -172,6 +207,9 @@
         asio::co_spawn(strand, acceptLoop(shared_from_this(), current), asio::detached);
     }
 
+    // There is a port whenever this runs: replaceListener() withdraws the publisher, and with it
+    // the events that lead here, before it closes the listener, and publishes only once a new one
+    // is open.
     void publish(unsigned current) {
         // The publisher lives inside State, so its events hold only a weak pointer; a strong one
         // would keep State alive through its own member.
@@ -218,8 +256,51 @@
         if (current == generation) publish(current);
     }
 
+    // Waits for `delay`, or until stop() cuts the wait short. True when the run is still the
+    // current one afterwards. How the wait ended does not matter, only the generation does.
+    static asio::awaitable<bool> stillCurrentAfter(std::shared_ptr<State> self, unsigned current,
+                                                   std::chrono::milliseconds delay) {
+        std::error_code ignored;
+        self->pause.expires_after(delay);
+        co_await self->pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        co_return current == self->generation;
+    }
+
+    // Puts a new listener in place of one that failed for good with `error`. The publication is
+    // withdrawn while nothing listens, so that phones are not offered a port nobody answers. The
+    // new listener takes any free port, because connections accepted earlier may still hold the
+    // old one. False when the accept loop has to end: the run is over, or the tries have run out
+    // and onError has been told.
+    static asio::awaitable<bool> replaceListener(std::shared_ptr<State> self, unsigned current,
+                                                 std::error_code error) {
+        // Where publishing has already failed, and was reported, only start() tries it again.
+        const bool published = self->publisher.has_value();
+        self->publisher.reset();
+        self->closeListener();
+        // The count is not reset by merely opening a listener: one that opens and fails at once,
+        // time after time, must still run out of tries.
+        if (std::chrono::steady_clock::now() - self->listeningSince >= kSoundListenerAge) self->reopens = 0;
+        while (self->reopens < kReopenPauses.size()) {
+            const std::chrono::milliseconds delay = kReopenPauses[self->reopens++];
+            if (!co_await stillCurrentAfter(self, current, delay)) co_return false;
+            try {
+                self->openListener();
+            } catch (const std::system_error& failure) {
+                // The latest failure is the one to report if no try is left.
+                error = failure.code();
+                continue;
+            }
+            // The name and the TXT value stay, so phones see the same computer on another port.
+            if (published) self->publish(current);
+            // A callback may have stopped the run just now; the accept loop's condition sees that.
+            co_return true;
+        }
+        self->failed(current, error.message() + ".");
+        co_return false;
+    }
+
+    // Takes connections for one run, across every listener that run goes through.
     static asio::awaitable<void> acceptLoop(std::shared_ptr<State> self, unsigned current) {
-        asio::steady_timer pause(self->strand);
         while (current == self->generation && self->acceptor) {
             std::error_code error;
             // The connection's own strand comes from the stream; the socket is only carried.
@@ -230,13 +311,12 @@
             if (current != self->generation) co_return;
             if (error) {
                 if (!acceptGoesOn(error)) {
-                    if (self->callbacks.onError) self->callbacks.onError(kFailurePrefix + error.message() + ".");
-                    co_return;
+                    // The listener itself is lost: go on with a new one, or end when there is none.
+                    if (!co_await replaceListener(self, current, error)) co_return;
+                    continue;
                 }
                 // Out of descriptors or memory: give the system a moment before the next try.
-                pause.expires_after(std::chrono::milliseconds(100));
-                // A failed pause is ignored; the loop condition decides whether to go on.
-                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+                if (!co_await stillCurrentAfter(self, current, std::chrono::milliseconds(100))) co_return;
                 continue;
             }
             if (!self->callbacks.onConnection) {
